The hand-built snapshot files in the format tests always carry the first-version tag, so the current "VRSNAP02" layout is never compared with bytes worked out independently of the encoder. If the encoder and decoder drifted together, for example in byte order, saved settings would become unreadable while round trips still passed. The tests should pin the current format's bytes for an integer, a float, a string and an empty table. They should show that hand-built files of both versions decode to the same table, and that a float of the other version's width is rejected.

Sealed builds a file around a payload with a correct checksum, so that a test can put the blame on the contents alone. It starts every file with the literal "VRSNAP01", and a caller has no way to ask for anything else. Files sealed by hand are therefore first-version files, although the store writes "VRSNAP02". The documented difference between the two is the Float value, which takes 32 bits in the first version and 64 bits in the second.

This matters because a round trip through EncodeSnapshot and DecodeSnapshot proves only that the two functions agree with each other. If both switched to big-endian doubles, or both moved the type byte, a round trip would still succeed. Players' files already on disk would then be misread or reported as damaged. Only bytes that come from outside the encoder can catch this, and Sealed together with Entry already produces such bytes for the old version.

I give Sealed a third parameter, the tag, which defaults to "VRSNAP01". Calls that pass only a count and a payload keep producing the same bytes, so the rows in the damage table keep their meaning. A second helper for the current version would repeat the count, length and checksum code for the sake of eight characters. Switching Sealed to "VRSNAP02" outright would be worse, because the test that loads a first-version file relies on the old tag. I pass the tag as text and not as a version number, since the tag is exactly what the file holds.

The float bytes need care. 1250.5 is exact at both widths, so one table can be the expected result for both versions. As a float its bits are 0x449C5000, which gives the bytes 00 50 9c 44 that the first-version test already uses. As a double they are 0x40938A0000000000, so the little-endian bytes are five zeros followed by 8a 93 40. Both strings contain zero bytes and need an explicit length. I make them shared constants, and the first-version test then uses the 32-bit one in place of its local copy.

The new test holds Level as -7, Money as 1250.5 and Name as "ab", which is also their key order. Their entries take 14, 18 and 15 bytes in the current version, so the payload is 47 bytes and the whole file is 67 with the 16-byte header and the 4-byte checksum. EncodeSnapshot must return exactly those bytes. In the first version Money takes 14 bytes, so the file is 63 bytes long, and it must decode to the same table. I also compare the encoding of an empty table with a header that has zero for both count and payload length, followed by its checksum.

The width also has to be tested where it is wrong. With key "k" and the 32-bit value, the payload is 10 bytes. Sealed as it stands can only label this as a first-version file, where it is a valid entry. Under "VRSNAP02" the decoder needs eight value bytes and finds four, so the reason should contain "cut short".

The opposite case is the 64-bit value under "VRSNAP01". Its payload is 14 bytes, the decoder takes four value bytes, and four remain once the single declared entry has been read. The reason should contain "after the last entry", as it does for the existing row with one stray byte. Together the two rows show that the tag decides the width; a decoder that guessed it from the remaining length would accept both files.

I do not add a row for an unknown later tag. DecodeSnapshot probably reports it as not being a snapshot, but the header does not promise that wording, so it would have to be checked first. The decode loop prints the first eight bytes when a file is refused, so a failure there names the version at fault. Nothing outside the tests changes, and the expected bytes follow the layout that the snapshot header documents.

@@ -138,8 +138,11 @@
     EXPECT_TRUE(std::isnan((*back)["nan"].f));
 }
 
-// A header and payload with a correct checksum, so only the contents can be at fault.
-std::string Sealed(uint32_t count, const std::string& payload) {
+// A header and payload with a correct checksum, so only the contents can be at fault. The tag
+// picks the format version, and with it the width of a Float: 4 bytes under "VRSNAP01", 8 under
+// "VRSNAP02".
+std::string Sealed(uint32_t count, const std::string& payload,
+                   const std::string& tag = "VRSNAP01") {
     // Writes the lowest byte first whatever the host's byte order: 2 becomes 02 00 00 00.
     auto u32 = [](uint32_t v) {
         std::string s;
@@ -149,7 +152,7 @@
     // The header is 16 bytes: an 8-byte tag, the entry count and the payload size. The checksum
     // then covers header and payload together, so a test can state a wrong count or length and
     // still pass the checksum step.
-    std::string b = "VRSNAP01" + u32(count) + u32(static_cast<uint32_t>(payload.size())) + payload;
+    std::string b = tag + u32(count) + u32(static_cast<uint32_t>(payload.size())) + payload;
     return b + u32(engine::Crc32(b));
 }
 
@@ -162,11 +165,36 @@
     return s + key + type + value;
 }
 
+// 1250.5, little-endian, at the Float width of each version. Both hold it exactly.
+const std::string kMoneyAsF32("\x00\x50\x9c\x44", 4);
+const std::string kMoneyAsF64("\0\0\0\0\0\x8a\x93\x40", 8);
+
+// A round trip passes with any layout that the encoder and the decoder agree on, so this test
+// compares with bytes laid out by hand.
+TEST(SnapshotFormat, WritesTheDocumentedBytesAndReadsBothVersions) {
+    const StoreTable table = {
+        {"Level", StoreValue::Int(-7)},
+        {"Money", StoreValue::Float(1250.5)},
+        {"Name", StoreValue::String("ab")},
+    };
+    const std::string level = Entry("Level", 1, "\xf9\xff\xff\xff");
+    const std::string name = Entry("Name", 3, std::string("\x02\0\0\0ab", 6));
+    const std::string current =
+        Sealed(3, level + Entry("Money", 2, kMoneyAsF64) + name, "VRSNAP02");
+    const std::string first = Sealed(3, level + Entry("Money", 2, kMoneyAsF32) + name);
+    EXPECT_EQ(EncodeSnapshot(table), current);
+    EXPECT_EQ(EncodeSnapshot({}), Sealed(0, "", "VRSNAP02"));
+    for (const std::string& bytes : {first, current}) {
+        auto back = DecodeSnapshot(bytes);
+        ASSERT_TRUE(back) << bytes.substr(0, 8) << ": " << back.error();
+        EXPECT_EQ(*back, table) << bytes.substr(0, 8);
+    }
+}
+
 // A first-version file (a float's 32 bits per Float) from before money needed a double.
 TEST_F(SnapshotDir, AFirstVersionFileLoadsAndTheNextCommitWritesTheCurrentOne) {
-    const std::string float1250_5("\x00\x50\x9c\x44", 4);  // 1250.5f, little-endian
-    const std::string int7("\xf9\xff\xff\xff", 4);         // -7
-    WriteBytes(path_, Sealed(2, Entry("MoneyAmount", 2, float1250_5) + Entry("Zeta", 1, int7)));
+    const std::string int7("\xf9\xff\xff\xff", 4);  // -7
+    WriteBytes(path_, Sealed(2, Entry("MoneyAmount", 2, kMoneyAsF32) + Entry("Zeta", 1, int7)));
     {
         SnapshotOpenResult r;
         auto store = OpenStore(&r);
@@ -223,6 +251,11 @@
         {"twice the same key", Sealed(2, Entry("k", 1, int5) + Entry("k", 1, int5)), "twice"},
         {"keys out of order", Sealed(2, Entry("b", 1, int5) + Entry("a", 1, int5)), "out of order"},
         {"bytes after the entries", Sealed(1, Entry("k", 1, int5) + "x"), "after the last entry"},
+        // The tag alone decides the width of a Float, so the other version's value does not fit.
+        {"32-bit float in a current file", Sealed(1, Entry("k", 2, kMoneyAsF32), "VRSNAP02"),
+         "cut short"},
+        {"64-bit float in a first-version file", Sealed(1, Entry("k", 2, kMoneyAsF64)),
+         "after the last entry"},
     };
     for (const Case& c : cases) {
         auto out = DecodeSnapshot(c.bytes);
